The functions that build the properties list are hard to read and extend. Almost every row repeats the string literal wrapping around its property name and picks its own conversion for the value. The rule for an empty value sits in a helper for dates, but is spelled out inside the table rows for the record count. I want each ordinary row to state its property name, the kind of value and the raw value, with the text form of each kind decided in one place. What the user sees must stay exactly the same: rows, order, texts and icons.

The row builders all return a braced list of PropertyRow values, and nearly every entry has the same shape: a QStringLiteral around the property name, then a value that is passed as it is or wrapped in yesNo, number or dateTime. The information that matters in a row is the name, the kind of value and the member it comes from. At present that information is buried in wrapping that is the same from row to row.

The conversions also do not treat missing values alike. An invalid QDateTime is handled inside dateTime, which returns an empty QString, so the Created and Last Update rows need no special care. The record count has the same need, because it is a std::optional that stays unset until the table has been counted, but number takes a plain qint64. The check is therefore written out in the "No. of Records" row as a ternary. Any later optional number would have to copy that ternary.

I want one function per kind of value, each returning a whole PropertyRow: textRow, flagRow, numberRow and dateRow. They take the property name as a const char * and the raw value. textRow is the base, and the other three turn their value into text and go through it. yesNo, number and dateTime then have no purpose of their own, so their bodies move into the new functions instead of staying as a second layer.

The obvious alternative is a single overloaded name, with the compiler choosing the conversion from the type of the value. I reject it because it goes wrong silently. If one overload takes bool and another takes std::optional<qint64>, a qint16 such as f.size converts to bool by a standard conversion, while the optional needs a user-defined one. The bool overload wins, and a field of size 50 shows "True". A bare text literal has the same problem, since a pointer converts to bool more readily than to QString. Separate names avoid both traps, and I put the reason in a comment so that nobody merges them later.

Another alternative is to keep the present helpers and only shorten the label, for example with a macro around QStringLiteral. That removes some noise, but the conversion would still be chosen in each row and the ternary for the record count would remain. It solves the smaller half of the problem.

numberRow takes std::optional<qint64>, which lets one function serve both cases. The plain counts are qint16, int, qint32 or qsizetype, and each converts implicitly to an engaged optional. The record count is a std::optional<qint32>, which converts to std::optional<qint64> and stays unset if it was unset. The function tests whether a value is present, not whether it is nonzero, and that distinction matters for empty tables.

Take a table whose recordCount is unset, with fieldCount 3. Today the "No. of Records" row evaluates the ternary to QString(), and "No. of Fields" gives number(3), which is "3". With the new functions, numberRow receives an unset optional for the first and yields QString(), and it receives 3 for the second and yields "3". If recordCount is 0, the present ternary sees an engaged optional and shows "0", and numberRow does the same.

Take a field with ordinalPosition 2, size 50, required true and allowZeroLength false. The present rows give "2", "50", "True" and "False" through number and yesNo. The new rows give the same four texts through numberRow and flagRow, under the same property names and in the same positions.

The two indented rows in databaseRows, "  (Total)" and "  (System)", stay as plain braced entries. They are the ones that pass false for the icon, and their values have their own pattern with parentheses. A separate function for two neighbouring rows would cost more lines than it saves. An initializer list of PropertyRow accepts braced entries next to function results, so they can sit between the "Tables" and "Fields" rows as they do now. The version also remains a special case: it keeps its own QString::number call with one decimal and goes through textRow.

The icon needs attention because it is part of what the user sees. PropertyRow gives it a default of true, and the ordinary rows rely on that default today. textRow fills in only the name and the value, so the same default applies to every row made through it.

There is a small cost. A QStringLiteral label needs no allocation at run time, while building a QString from a QLatin1String copies the characters. That comes to about a dozen short strings at most each time a node's properties are shown. headingRows already builds its labels this way from const char * parameters, so the style is not new here. For a list built when a user selects a node I accept the cost. The benchmark does call showProperties with a table key, so it is worth checking that its figure does not move noticeably.

The labels are plain ASCII, so reading them as Latin-1 gives exactly the same text. I have to copy them with care, because they are not uniform: tables say "Last Update", queries say "Last Updated", and "OrdinalPosition", "IgnoreNulls", "ForeignTable" and "KeyField" have no spaces. It is tempting to tidy these while every line is being touched, but that would change visible output, so they stay. The "SQL" row of a query also stays, with an empty value, as the comment above queryRows explains.

Nothing outside these builders should need to change. The builders keep their names, parameters and return type, and headingRows still takes its two names and a total. showProperties keeps its signature, so the benchmark and the hierarchy tests that call it compile as before.

The tests should pin the complete list of rows for one node of each kind, comparing names, values and order, since a slip in this kind of rewrite would be a swapped label or the wrong conversion. The hierarchy tests already turn the rows of a key into lines, so such comparisons fit there and probably exist for most kinds. The cases I would make sure of are an empty table showing "0" records, a table that cannot be counted showing an empty value, an unset date showing an empty value, and the icon flag being false for just the two indented rows of the database node.

@@ -16,25 +16,33 @@
 
 namespace {
 
-QString yesNo(bool value)
-{
-    return value ? QStringLiteral("True") : QStringLiteral("False");
-}
-
-QString number(qint64 value)
-{
-    return QString::number(value);
-}
-
-QString dateTime(const QDateTime &value)
+// One function per kind of value, each making a whole row with the icon. They are not overloads of
+// one name: an integer or a bare text literal would then pick bool and show as "True".
+PropertyRow textRow(const char *property, const QString &value)
+{
+    return {QLatin1String(property), value};
+}
+
+PropertyRow flagRow(const char *property, bool value)
+{
+    return textRow(property, value ? QStringLiteral("True") : QStringLiteral("False"));
+}
+
+// A number that is not known shows as an empty value; zero shows as "0".
+PropertyRow numberRow(const char *property, std::optional<qint64> value)
+{
+    return textRow(property, value ? QString::number(*value) : QString());
+}
+
+PropertyRow dateRow(const char *property, const QDateTime &value)
 {
     // An unset date shows as an empty value instead of going through the formatter.
     if (!value.isValid())
-        return QString();
+        return textRow(property, QString());
     db::sql::FormatInput input;
     input.kind = db::sql::FormatInput::Kind::Date;
     input.date = value;
-    return db::sql::formatValue(input, QStringLiteral("General Date"));
+    return textRow(property, db::sql::formatValue(input, QStringLiteral("General Date")));
 }
 
 using Rows = QList<PropertyRow>;
@@ -44,17 +52,17 @@
 // one decimal, e.g. 3 shows as "3.0".
 Rows databaseRows(const CatalogueSnapshot &s, const QString &displayName)
 {
-    return {{QStringLiteral("Name"), displayName},
-            {QStringLiteral("Object Type"), QStringLiteral("Database")},
-            {QStringLiteral("Version"), QString::number(double(s.version), 'f', 1)},
-            {QStringLiteral("Updatable"), yesNo(s.updatable)},
-            {QStringLiteral("Tables"), number(s.userTableCount())},
+    return {textRow("Name", displayName),
+            textRow("Object Type", QStringLiteral("Database")),
+            textRow("Version", QString::number(double(s.version), 'f', 1)),
+            flagRow("Updatable", s.updatable),
+            numberRow("Tables", s.userTableCount()),
             {QStringLiteral("  (Total)"), QStringLiteral("  (%1)").arg(s.tableCount), false},
             {QStringLiteral("  (System)"), QStringLiteral("  (%1)").arg(s.systemTableCount), false},
-            {QStringLiteral("Fields"), number(s.fields.size())},
-            {QStringLiteral("Indexes"), number(s.indexes.size())},
-            {QStringLiteral("Queries"), number(s.queries.size())},
-            {QStringLiteral("Relations"), number(s.relations.size())}};
+            numberRow("Fields", s.fields.size()),
+            numberRow("Indexes", s.indexes.size()),
+            numberRow("Queries", s.queries.size()),
+            numberRow("Relations", s.relations.size())};
 }
 
 // The count is read once per build; a table that cannot be counted shows an empty value and is tried again.
@@ -72,76 +80,76 @@
 
 Rows tableRows(const TableInfo &t)
 {
-    return {{QStringLiteral("Name"), t.name},
-            {QStringLiteral("Object Type"), QStringLiteral("Table")},
-            {QStringLiteral("Parent"), t.parent},
-            {QStringLiteral("Created"), dateTime(t.dateCreated)},
-            {QStringLiteral("Last Update"), dateTime(t.lastUpdated)},
-            {QStringLiteral("Updatable"), yesNo(t.updatable)},
-            {QStringLiteral("Attributes"), t.attributesText},
-            {QStringLiteral("No. of Records"), t.recordCount ? number(*t.recordCount) : QString()},
-            {QStringLiteral("No. of Fields"), number(t.fieldCount)},
-            {QStringLiteral("No. of Indexes"), number(t.indexCount)}};
+    return {textRow("Name", t.name),
+            textRow("Object Type", QStringLiteral("Table")),
+            textRow("Parent", t.parent),
+            dateRow("Created", t.dateCreated),
+            dateRow("Last Update", t.lastUpdated),
+            flagRow("Updatable", t.updatable),
+            textRow("Attributes", t.attributesText),
+            numberRow("No. of Records", t.recordCount),
+            numberRow("No. of Fields", t.fieldCount),
+            numberRow("No. of Indexes", t.indexCount)};
 }
 
 Rows fieldRows(const FieldInfo &f)
 {
-    return {{QStringLiteral("Name"), f.name},
-            {QStringLiteral("Object Type"), QStringLiteral("Field")},
-            {QStringLiteral("Parent"), f.tableName},
-            {QStringLiteral("OrdinalPosition"), number(f.ordinalPosition)},
-            {QStringLiteral("Attributes"), f.attributesText},
-            {QStringLiteral("Field Type"), f.typeText},
-            {QStringLiteral("Size"), number(f.size)},
-            {QStringLiteral("Decimal Places"), f.decimalPlaces},
-            {QStringLiteral("Default Value"), f.defaultValue},
-            {QStringLiteral("Allow Zero Length"), yesNo(f.allowZeroLength)},
-            {QStringLiteral("Required"), yesNo(f.required)},
-            {QStringLiteral("Indexed On"), yesNo(f.indexed)}};
+    return {textRow("Name", f.name),
+            textRow("Object Type", QStringLiteral("Field")),
+            textRow("Parent", f.tableName),
+            numberRow("OrdinalPosition", f.ordinalPosition),
+            textRow("Attributes", f.attributesText),
+            textRow("Field Type", f.typeText),
+            numberRow("Size", f.size),
+            textRow("Decimal Places", f.decimalPlaces),
+            textRow("Default Value", f.defaultValue),
+            flagRow("Allow Zero Length", f.allowZeroLength),
+            flagRow("Required", f.required),
+            flagRow("Indexed On", f.indexed)};
 }
 
 Rows indexRows(const IndexInfo &i)
 {
-    return {{QStringLiteral("Name"), i.name},
-            {QStringLiteral("Object Type"), QStringLiteral("Index")},
-            {QStringLiteral("Parent"), i.tableName},
-            {QStringLiteral("Index On"), i.fieldsText},
-            {QStringLiteral("Primary"), yesNo(i.primary)},
-            {QStringLiteral("Unique"), yesNo(i.unique)},
-            {QStringLiteral("IgnoreNulls"), yesNo(i.ignoreNulls)},
-            {QStringLiteral("Required"), yesNo(i.required)},
-            {QStringLiteral("Sort"), i.sortText},
-            {QStringLiteral("Foreign"), yesNo(i.foreign)}};
+    return {textRow("Name", i.name),
+            textRow("Object Type", QStringLiteral("Index")),
+            textRow("Parent", i.tableName),
+            textRow("Index On", i.fieldsText),
+            flagRow("Primary", i.primary),
+            flagRow("Unique", i.unique),
+            flagRow("IgnoreNulls", i.ignoreNulls),
+            flagRow("Required", i.required),
+            textRow("Sort", i.sortText),
+            flagRow("Foreign", i.foreign)};
 }
 
 // The SQL row is left empty here; showProperties hands the text over separately in
 // Properties::sql.
 Rows queryRows(const QueryInfo &q)
 {
-    return {{QStringLiteral("Name"), q.name},
-            {QStringLiteral("Object Type"), QStringLiteral("Query")},
-            {QStringLiteral("Created"), dateTime(q.dateCreated)},
-            {QStringLiteral("Last Updated"), dateTime(q.lastUpdated)},
-            {QStringLiteral("Returns Records"), yesNo(q.returnsRecords)},
-            {QStringLiteral("Max Records"), number(q.maxRecords)},
-            {QStringLiteral("Type"), number(q.type)},
-            {QStringLiteral("SQL"), QString()}};
+    return {textRow("Name", q.name),
+            textRow("Object Type", QStringLiteral("Query")),
+            dateRow("Created", q.dateCreated),
+            dateRow("Last Updated", q.lastUpdated),
+            flagRow("Returns Records", q.returnsRecords),
+            numberRow("Max Records", q.maxRecords),
+            numberRow("Type", q.type),
+            textRow("SQL", QString())};
 }
 
 Rows relationRows(const RelationInfo &r)
 {
-    return {{QStringLiteral("Name"), r.name},
-            {QStringLiteral("Object Type"), QStringLiteral("Relation")},
-            {QStringLiteral("Attributes"), r.attributesText},
-            {QStringLiteral("Table"), r.table},
-            {QStringLiteral("ForeignTable"), r.foreignTable},
-            {QStringLiteral("KeyField"), r.keyField}};
+    return {textRow("Name", r.name),
+            textRow("Object Type", QStringLiteral("Relation")),
+            textRow("Attributes", r.attributesText),
+            textRow("Table", r.table),
+            textRow("ForeignTable", r.foreignTable),
+            textRow("KeyField", r.keyField)};
 }
 
 // A heading shows only its name and the number of records under it, counted in the snapshot.
 Rows headingRows(const char *name, const char *totalLabel, qsizetype total)
 {
-    return {{QStringLiteral("Name"), QLatin1String(name)}, {QLatin1String(totalLabel), number(total)}};
+    return {textRow("Name", QLatin1String(name)), numberRow(totalLabel, total)};
 }
 
 // Returns the record at slot, or null for a slot outside the list, so an out-of-range key yields
